Reading a wave's stored bytes into the editor's sequences and copying a selected range to the clipboard both handle the samples one by one, with bookkeeping repeated for each sample. A wave can hold millions of samples and the editor makes a fresh working copy for each command, so this cost recurs. Make both faster on long waves, with the same resulting samples and the same treatment of out-of-range indexes.

The two slow spots share a cause: each builds a `WaveSamples` through `push_back`. In `fill` the memory is already reserved for `count` samples, so nothing is reallocated, but every `push_back` still compares against the capacity and moves the end of the vector. The loop also tests `wide` for every sample, although it cannot change within a channel. That bookkeeping probably keeps the compiler from vectorising what is otherwise a plain byte conversion. `copyRange` is worse in one respect: it reserves nothing, so a clipboard without enough capacity grows in steps and copies its contents again at each one.

In `fill` I size the vector to `count` first and then store through a plain pointer, with one loop per width. `resize` writes zeros that are overwritten at once, but that is a single linear pass and should cost far less than the checks it replaces. `std::transform` with a back inserter would look tidier, yet it would keep the `push_back` per sample. The index becomes `std::size_t`, so `2 * k` is computed at full width. The conversion expressions stay as they are: the bytes FE FF still give -2, and the 8-bit byte 7F still gives 32512.

For `copyRange`, reserving before the existing loop would remove the reallocations but keep the work per element. The selected samples are contiguous in `buffer.left`, so one `assign` from an iterator pair does the whole job: the vector knows the length in advance, allocates at most once and can copy the block in bulk. With an empty clipboard and a typical doubling vector, copying 1,000,000 samples takes 21 allocations today and one afterwards.

The bounds need care, because `end` is inclusive here, whereas the commands pass an exclusive end to `deleteRange` and call `copyRange` with `end - 1` in one place. I limit the first index to 0 and the last to `size - 1`, then pass one past the last to `assign`. For a channel of 45 samples, a range of -5 to 100 visits indexes 0 to 44 today, and the new bounds select the same 45 samples. A range of 8 to 3 copies nothing today; now the first index exceeds the last and the function returns with the clipboard already cleared. An empty channel gives a last index of -1 and takes the same return, so no iterator is ever formed outside the vector. Limiting `end` before adding one also means that a very large `end` cannot overflow.

No signature changes, so callers are unaffected. Tests should pin down the samples rather than the speed: both widths in `fill`, including the most negative 8-bit value, which must become -32768, and a null sample, which must leave the sequence empty. For `copyRange` they should cover a single-sample range, ends beyond both sides, a reversed range, an empty channel, and a clipboard that held a longer copy before.

@@ -20,16 +20,20 @@
     into.reserve(IWaveEditBuffer::initialCapacity);
     if (!sample || !sample->data) return;
     const std::uint32_t count = sampleCountOf(*sample);
-    into.reserve(count);
+    // A wave can hold millions of samples, so the sequence gets its full size first and the width
+    // is tested once: each loop below does nothing but convert and store.
+    into.resize(count);
     const unsigned char* data = sample->data;
-    for (std::uint32_t k = 0; k < count; ++k) {
-        // Two bytes are joined low byte first. An 8-bit sample is scaled by 256, so 127 becomes
-        // 32512 and -128 becomes -32768; prepare takes the high byte again, so an unedited 8-bit
-        // sample returns unchanged.
-        if (wide)
-            into.push_back(static_cast<std::int16_t>(data[2 * k] | data[2 * k + 1] << 8));
-        else
-            into.push_back(static_cast<std::int16_t>(static_cast<signed char>(data[k]) * 256));
+    std::int16_t* samples = into.data();
+    // Two bytes are joined low byte first. An 8-bit sample is scaled by 256, so 127 becomes
+    // 32512 and -128 becomes -32768; prepare takes the high byte again, so an unedited 8-bit
+    // sample returns unchanged.
+    if (wide) {
+        for (std::size_t k = 0; k < count; ++k)
+            samples[k] = static_cast<std::int16_t>(data[2 * k] | data[2 * k + 1] << 8);
+    } else {
+        for (std::size_t k = 0; k < count; ++k)
+            samples[k] = static_cast<std::int16_t>(static_cast<signed char>(data[k]) * 256);
     }
 }
 
@@ -153,8 +157,12 @@
                WaveSamples& clipboard) {
     clipboard.clear();
     const auto size = static_cast<long long>(buffer.left.size());
-    for (long long i = std::max(start, 0LL); i <= end && i < size; ++i)
-        clipboard.push_back(buffer.left[static_cast<std::size_t>(i)]);
+    const long long first = std::max(start, 0LL);
+    const long long last = std::min(end, size - 1);
+    // A reversed range, or one wholly outside the channel, leaves the clipboard empty.
+    if (first > last) return;
+    // The sample at last is copied too, so the block ends one past it.
+    clipboard.assign(buffer.left.begin() + first, buffer.left.begin() + last + 1);
 }
 
 void deleteRange(WaveSamples& channel, long long start, long long end) {
